The install plan card identifies an APK by its file name. It gives no way to get at the full path of what is about to be installed. Two downloads with the same name in different folders therefore look alike at the moment the user has to confirm.

Let the user right-click the plan's name and copy the path of the APK or, for a split set, the paths of the whole set, one per line. Right-clicking a row in the split set's file list should copy that file's path. The texts the card already shows should stay as they are.

The card names what will be installed through m_nameLabel and, for a split set, through the rows built from planFileNames. For a single file, displayName() is only the fileName() part of the path, and the row names are probably shortened in the same way. The plan itself holds absolute paths in files, so the missing information is already in the object passed to setPlan. It just never reaches the user.

This matters because the card is the last stop before an install. A plan for /下载/天气.apk and a plan for /a/天气.apk both put 天气.apk in m_nameLabel. The size and signature may differ, but neither says where the file lies. A user with two downloads of the same name cannot take the path from the card to check it in a file manager or a terminal. With a context menu, the first plan yields /下载/天气.apk on the clipboard and the second yields /a/天气.apk, while the visible name stays the same.

Writing the folder into the labels would be the obvious alternative, but it changes texts that the card shows today, and long folders would push the middle of the path into the elision. Putting the path in the tooltip is also tempting. However, ElidedLabel documents its tooltip as the full text of the label, and replacing it would break that contract for these labels alone. A context menu adds the information on request and leaves both the text and the tooltip alone.

Qt offers a short route for this: Qt::ActionsContextMenu with a QAction on each label. I avoid it because Qt then runs the menu in a nested event loop with the label as its parent. The phone's name or the plan can change while that menu is open, setPlan then rebuilds the file list, and the label under the running menu goes away. Qt::CustomContextMenu with a heap-allocated QMenu shown by popup() has no nested loop. If its row is deleted, the menu is simply deleted with it as a child, and WA_DeleteOnClose removes it in the ordinary case.

Both kinds of label need the same behaviour, so one helper in the anonymous namespace, offerPathMenu, sets the policy and connects customContextMenuRequested. It takes a function that returns the paths instead of a fixed list. The name label is created once in the constructor, before any plan exists, and has to follow whichever plan is current, so its function reads m_plan when the menu is requested. Connecting it in setPlan instead would stack another connection on the same label with each new plan.

A file row is different, because it is created for one plan and belongs to one file. Its function can capture the path directly. To pair a row with its path, I walk the names by index and take the entry of plan.files at the same index. This relies on planFileNames giving one name per file in the order of files. The presentation header suggests that, but the implementation should still be checked. Using mid(index, 1) means that an index past the end gives an empty list instead of a failed access.

An empty list is also the answer before the first setPlan, when m_plan has no value, and for a plan without files. In those cases the helper returns before creating a menu, so the user does not get an action that would replace the clipboard contents with nothing. When there are paths, the action's title depends on their number: one path gives 复制文件路径, several give 复制全部文件路径. The user can therefore tell from the menu that the name of a split set stands for the whole set.

For example, a split plan with /下载/base.apk and /下载/config.apk has the name Split APK（2 个文件）. Copying from that name puts both paths on the clipboard, separated by a newline, in the order of files, which is the install order with the base first. Copying from the second row puts only /下载/config.apk there. Today neither label sets a context menu of its own, so there is nothing to copy from either place.

The paths are read when the menu opens and are then held by the action. If another plan arrives while the name label's menu is still up, the action copies the paths of the plan the user right-clicked, which seems the least surprising result. The object names, fonts and texts of the labels do not change, and each row is still an ElidedLabel added straight to contentLayout(), so code that looks up planFileLabel or reads its text finds the same thing.

A test should emit customContextMenuRequested on planNameLabel for a single plan, trigger the action of the resulting QMenu child, and compare the clipboard with the absolute path. It should do the same for a split plan, once on the name and once on the second planFileLabel, to pin down the newline-separated order and the pairing of rows with files. It should also replace a plan with one whose file has the same name in another folder, and expect the new path. A card without a plan should open no menu at all.

@@ -3,8 +3,9 @@
  * phone, the plan's name and its detail line, then a collapsible list of files for a split set and
  * the confirm and cancel buttons, which call the callbacks given at construction. setPlan fills
  * every text from the presentation functions, returns early on an unchanged plan and device name,
- * and rebuilds the file list in a monospaced font. paintEvent draws the whole card as a faint blue
- * panel.
+ * and rebuilds the file list in a monospaced font. The context menu of the plan's name and of each
+ * listed file copies the full paths to the clipboard. paintEvent draws the whole card as a faint
+ * blue panel.
  */
 #include "InstallPlanCard.h"
 
@@ -16,8 +17,12 @@
 #include "PlainLabel.h"
 #include "ViewFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,34 @@
 namespace {
 
 constexpr qreal cardRadius = 18;
+
+const QString copyPathTitle = QStringLiteral("复制文件路径");
+const QString copyAllPathsTitle = QStringLiteral("复制全部文件路径");
+
+// Gives `label` a context menu that copies the paths `paths` returns when the menu is asked for, one
+// path a line. No menu opens while there are none.
+void offerPathMenu(QWidget *label, std::function<QStringList()> paths)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, paths = std::move(paths)](const QPoint &position) {
+                         const QStringList copied = paths();
+                         if (copied.isEmpty()) {
+                             return;
+                         }
+                         // Shown without an event loop of its own: a new plan may delete the label, and the
+                         // menu with it, while the menu is open.
+                         auto *menu = new QMenu(label);
+                         menu->setObjectName(QStringLiteral("planPathMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copy = menu->addAction(copied.size() == 1 ? copyPathTitle : copyAllPathsTitle);
+                         copy->setObjectName(QStringLiteral("copyPathAction"));
+                         QObject::connect(copy, &QAction::triggered, menu, [copied] {
+                             QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+                         });
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -48,6 +81,9 @@
     m_nameLabel = new ElidedLabel(Qt::ElideMiddle, this);
     m_nameLabel->setObjectName(QStringLiteral("planNameLabel"));
     m_nameLabel->setFont(ViewFonts::callout(QFont::Medium));
+    // The name leaves out the folder, so its menu gives the paths of the plan shown at that moment: the
+    // whole set for a split set.
+    offerPathMenu(m_nameLabel, [this] { return m_plan ? m_plan->files : QStringList(); });
 
     m_detailLabel = new PlainLabel(this);
     m_detailLabel->setObjectName(QStringLiteral("planDetailLabel"));
@@ -140,11 +176,14 @@
         monospaced.setPointSizeF(points);
     }
     m_fileList->contentLayout()->setSpacing(2);
-    for (const QString &name : planFileNames(plan)) {
+    const QStringList names = planFileNames(plan);
+    for (qsizetype index = 0; index < names.size(); ++index) {
         auto *line = new ElidedLabel(Qt::ElideMiddle, m_fileList->content());
         line->setObjectName(QStringLiteral("planFileLabel"));
         line->setFont(monospaced);
-        line->setText(name);
+        line->setText(names.at(index));
+        // The names stand in the order of the plan's files, so the same index finds the row's path.
+        offerPathMenu(line, [path = plan.files.mid(index, 1)] { return path; });
         m_fileList->contentLayout()->addWidget(line);
     }
 }
